The grid thread tests do not cover a query that returns columns but no rows. Add coverage for it. When a worker opens such a result, the grid should drop its old rows, keep both columns, paint no data cells, and show rows again once a later result has some. A key-up on an empty grid should still arrive without the dataset's lock held.

The worker test ends by checking for two columns and rendering the grid once more, and the handler test ends by expecting three `true` entries in `seen`, one per input event. Neither ending touches a result that has fields but no rows. That case matters because the grid keeps row and column counts as last synchronised and changes them only when the main thread catches up. If it missed the drop to zero rows, it would go on asking the dataset for cells that no longer exist.

I want the transition and not just the empty state, so the new test opens five rows first. A worker then opens the same two columns with `where id < 0`, and finally the full query again. Since the column names do not change between these results, the grid probably has no new layout to adopt, and the row count alone has to carry the news. Going through a table with other columns could hide a missed row update behind a rebuild of the columns. The worker is joined before the main thread processes events, so the result is settled when the checks run and no timing is involved.

To see painting, I count calls of `on_draw`. Both grids of the form share that handler, and `processEvents()` may paint either of them, so the counter goes back to zero just before `g` is rendered into the image. For the empty result the expected values are a model row count of 0, two columns and 0 draws. For the full result they are 5 rows and more than 0 draws. I don't ask for exactly ten draws, because that would tie the test to column widths and to how often a cell is painted. The positive count is still needed: without it, a handler that is never called would satisfy the zero check.

The handler test gets the same edge case at its end. After the existing expectation holds, `seen` is cleared, the empty query is opened, and Down is pressed. Under the present lines `seen` finishes as `{true, true, true}` and nothing is learned about an empty grid. With the new lines it must afterwards be exactly `{true}`: the key-up arrives once, and the probe thread can take the dataset's lock while the handler runs. An early exit for an empty dataset that swallowed the event would leave `seen` empty, and a lock still held would give `{false}`. I leave out a mouse click there, because an empty result offers no data cell to aim at.

A worker whose `Open()` fails is a related case, but it leaves the dataset closed rather than open and empty, so it belongs in a test of its own. No existing check changes, and the new test follows the present pattern of `CoInitialize()` and `CoUninitialize()` around the worker's database calls.

@@ -69,6 +69,39 @@
     View(g)->render(&image);
 }
 
+// A worker's result may have columns but no rows: the grid then paints no data
+// cell, and shows rows again once a later result has some.
+TEST_F(GridThread, EmptyResultOpenedOnAWorkerLeavesNoCellsToPaint) {
+    MakeRows(5);
+    OpenQuery();
+    ShowForm();
+    TDBGridEh* g = form->dbgrdh1;
+    int draws = 0;
+    form->on_draw = [&](TDBGridEh*, const TRect&, TColumnEh*, TGridDrawState) { ++draws; };
+    QImage image(View(g)->size(), QImage::Format_ARGB32_Premultiplied);
+    auto open_on_worker = [&](const AnsiString& sql) {
+        std::thread worker([&] {
+            CoInitialize();
+            form->qry1->SetSQL(sql);
+            form->qry1->Open();
+            CoUninitialize();
+        });
+        worker.join();
+        QApplication::processEvents();
+        draws = 0;  // both grids draw through the handler: count this render alone
+        View(g)->render(&image);
+    };
+
+    open_on_worker("select name, n from t where id < 0 order by id");
+    EXPECT_EQ(View(g)->model()->rowCount(), 0);
+    EXPECT_EQ(g->Columns().Count(), 2);
+    EXPECT_EQ(draws, 0);
+
+    open_on_worker("select name, n from t order by id");
+    EXPECT_EQ(View(g)->model()->rowCount(), 5);
+    EXPECT_GT(draws, 0);
+}
+
 // Click and key handlers may take locks of their own that a worker takes before
 // the dataset's: the grid raises them without holding the dataset's lock.
 TEST_F(GridThread, CellClickAndKeyUpRunWithoutTheDatasetLock) {
@@ -95,6 +128,12 @@
     QTest::keyClick(View(g), Qt::Key_Down);
     QTest::keyClick(View(g), Qt::Key_Tab);
     EXPECT_EQ(seen, (std::vector<bool>{true, true, true}));
+
+    // Without rows there is nothing to move to, but the key-up still comes.
+    seen.clear();
+    OpenQuery("select name, n from t where id < 0 order by id");
+    QTest::keyClick(View(g), Qt::Key_Down);
+    EXPECT_EQ(seen, (std::vector<bool>{true}));
 }
 
 }  // namespace
